Rewrite how MainPages::createPage tells the six pages apart. Today it tests the page against the bare numbers 0 to 5 in a mix of separate ifs and an else-if chain. A page number inside the valid range that has no branch would still be marked as created, without a controller behind it. The code that answers a page's request for a full-screen screen, and the code that gives the charging page a level, are each written twice. Name the pages, make a mismatch with the page count fail the build, and state each rule once. The pages must behave as they do now.

createPage is one function that builds whichever of the six pages it is asked for. After the bounds check it compares page with literal numbers. Pages 0 and 1 are separate if statements, pages 2, 3 and 4 form an if/else-if chain, and page 5 is a separate if again. The shape suggests that some of these tests can combine, but they cannot: page does not change inside the function, so exactly one branch runs for each number from 0 to 5.

The form hides a real weakness at the end of the function. After the branches, m_createdPages gets the bit 1 << page and createdPagesChanged is emitted, whatever the branches did. Nothing checks that one of them ran. That is safe only while navigation::kPageCount and the literals happen to agree, and no line in the function says that they must.

Suppose somebody raises the page count to seven and forgets the branch. A call with page 6 passes the check against kPageCount, matches none of the six comparisons, and still sets bit 6, which has the value 64. The signal then announces a page whose controller was never stored. The main screen's QML loads a page's view by that flag, so the mistake would appear as an empty page at run time, some distance from its cause.

I want the compiler to catch this. I give the pages names in an enumeration local to this file, running from kTipsPage to kMonitorPage, and assert that kMonitorPage + 1 equals navigation::kPageCount. Today that is 5 + 1 against six pages, which holds. With a count of seven the comparison is 6 against 7, and the build stops with a message that points to createPage.

ViewController already has public constants for two of these numbers, kBatteryPage as 2 and kChargingPage as 3. I initialise the matching enumerators from them, so those two values are not defined a second time. The enumerators that follow continue from there, which gives 4 for the settings page and 5 for the monitor page, the numbers the present comparisons use.

The branches become a switch over the page converted to that enumeration. The conversion is safe because the bounds check has already returned for anything below 0 or at kPageCount and above. Switching on the enumeration rather than on the int has a further benefit: compilers that warn about unhandled enumerators can name a page that has an enumerator but no case. For that reason I leave out a default label, which would silence the warning.

A table of factory functions would be the other obvious structure. I decide against it because the pages do not share a constructor signature. The calendar's history callback also captures this to read m_history, and the battery and charging pages need m_lastLevel after they are placed. A table would need a context object to carry all of that, whereas a switch keeps each construction where it is and leaves the header alone.

The second awkwardness is the answer to a page's request. The charging page connects showBudillinik to a lambda that calls showClock and, if that returns true, calls screenPresented on the page. The settings page builds a local lambda named answer that does exactly the same for its four signals. The rule matters, because a page must not be told that a screen is up when the main screen declined to present it, so it should be written in one place.

I turn it into a small function template, connectScreen, which takes the page, its signal, the main screen and the member function that presents. The template parameter is deduced from both the page pointer and the signal's type, so pairing a signal of one page class with a pointer to the other does not compile. The main screen stays the context object of the connection, so the lifetime of each connection is the same as now. If showClock returns false, screenPresented is not called, just as before.

The third repetition is the level for the charging page. It always takes updateInfoFromBAttery and then updateImagePosition, once when the page is made after a reading and once in currentLevel for each new reading. The order is part of the contract: the class describes a reading as the text, then the stages. A helper named showLevel holds the two calls in that order, and both places use it.

With a last level of 42, creating the charging page today passes 42 to updateInfoFromBAttery and then 42 to updateImagePosition. The new lines pass the same value to the same two functions in the same order. If no level has arrived yet, m_lastLevel is empty and neither function is called, also as now. In currentLevel the qobject_cast still guards the call, so a charging page that does not exist yet is skipped.

The monitor page's motion rule appears only once, but it is the longest piece of wiring left inside a case. I move it into followMotion, which applies the present state and then connects to reducedChanged. With motion reduced the page gets motion::kRefreshSlowdown, which is 4, and otherwise 1, both at creation and after a change. Afterwards the case says only that the monitor is made, gets the main screen as its delegate, follows the policy and is placed.

The main risk in this rewrite is a missing break, since a fall-through would build a second page and store it under the first page's number. Every case therefore ends in its own break, and those that declare variables have their own braces, so no jump crosses an initialisation. The calls to setPage keep their view names, and the flag and the signal stay after the switch, so a listener still finds the controller in place when it is told.

Tests should confirm that nothing visible moves. Calling createPage for each number from 0 to 5 should give a controller of the expected class and the view names Tips, Calendar, BottomPanel, Charging, Settings and SysMonitor, with one createdPagesChanged for each page. It is also worth setting a level before page 3 exists and checking its percent text afterwards, and emitting showBudillinik to see that the clock opens. The mismatch with the page count needs no test, because it cannot get past the build.

@@ -36,6 +36,48 @@
 #endif
 }
 
+// The page numbers, left to right in the paged area.
+enum PageNumber {
+    kTipsPage,
+    kCalendarPage,
+    kBatteryPage = ViewController::kBatteryPage,
+    kChargingPage = ViewController::kChargingPage,
+    kSettingsPage,
+    kMonitorPage
+};
+// createPage() marks every number below the page count as made, so it must know them all.
+static_assert(kMonitorPage + 1 == navigation::kPageCount,
+              "every page of the main screen needs a number and a case in createPage()");
+
+// Opens one of the main screen's full-screen screens when the page asks for it, and tells the
+// page so only when the screen is up.
+template <typename Page>
+void connectScreen(Page *page, void (Page::*request)(), ViewController *main,
+                   bool (ViewController::*show)())
+{
+    QObject::connect(page, request, main, [page, main, show] {
+        if ((main->*show)())
+            page->screenPresented();
+    });
+}
+
+// A reading for the charging page: the text, then the stages.
+void showLevel(CarchingViewController *charging, float percent)
+{
+    charging->updateInfoFromBAttery(percent);
+    charging->updateImagePosition(percent);
+}
+
+// With motion reduced the gauges refresh less often, from the start and after each change.
+void followMotion(sysMonitorController *monitor, const MotionPolicy &policy)
+{
+    const auto slowdown = [monitor](bool reduced) {
+        monitor->setRefreshSlowdown(reduced ? motion::kRefreshSlowdown : 1);
+    };
+    slowdown(policy.reduced());
+    QObject::connect(&policy, &MotionPolicy::reducedChanged, monitor, slowdown);
+}
+
 } // namespace
 
 void MainPages::createPage(int page)
@@ -43,16 +85,19 @@
     if (page < 0 || page >= navigation::kPageCount || isPageCreated(page) || m_stopped)
         return;
     ViewController *main = &m_main;
-    if (page == 0)
+    switch (static_cast<PageNumber>(page)) {
+    case kTipsPage:
         setPage(page, new TipsViewController(m_app, m_tablet, main), "Tips");
-    if (page == 1) {
+        break;
+    case kCalendarPage: {
         auto *calendar = new CalendarViewController(m_app, m_tablet, main);
         // The history's records may still be on their way to the file when the page shows.
         calendar->setRecentHistory(
             [this] { return m_history ? m_history->calendarArr() : QVariantList(); });
         setPage(page, calendar, "Calendar");
-    }
-    if (page == 2) {
+        break;
+    }
+    case kBatteryPage: {
         // The location service is asked once the first frame is out: its plugin is nothing
         // that frame needs.
         auto *bottom = new BottomController(
@@ -66,47 +111,42 @@
         setPage(page, bottom, "BottomPanel");
         if (m_lastLevel)
             bottom->updateInfoFromBAttery(*m_lastLevel);
-    } else if (page == 3) {
+        break;
+    }
+    case kChargingPage: {
         auto *charging = new CarchingViewController(m_app, m_tablet, m_screenHeight, main);
         // The sleep button opens the clock.
-        connect(charging, &CarchingViewController::showBudillinik, main, [main, charging] {
-            if (main->showClock())
-                charging->screenPresented();
-        });
+        connectScreen(charging, &CarchingViewController::showBudillinik, main,
+                      &ViewController::showClock);
         setPage(page, charging, "Charging");
         // Made after the gauge's last reading: it starts from that, not from nothing.
-        if (m_lastLevel) {
-            charging->updateInfoFromBAttery(*m_lastLevel);
-            charging->updateImagePosition(*m_lastLevel);
-        }
-    } else if (page == 4) {
+        if (m_lastLevel)
+            showLevel(charging, *m_lastLevel);
+        break;
+    }
+    case kSettingsPage: {
         auto *settings = new SettingsViewController(m_app, m_tablet, m_screenHeight, {}, main);
-        const auto answer = [main, settings](void (SettingsViewController::*request)(),
-                                             bool (ViewController::*show)()) {
-            connect(settings, request, main, [main, settings, show] {
-                if ((main->*show)())
-                    settings->screenPresented();
-            });
-        };
-        answer(&SettingsViewController::showDeviceInfo, &ViewController::showDeviceInfo);
-        answer(&SettingsViewController::showHealth, &ViewController::showHealth);
-        answer(&SettingsViewController::showAlarms, &ViewController::showAlarms);
-        answer(&SettingsViewController::showChangeColor, &ViewController::showChangeColor);
+        connectScreen(settings, &SettingsViewController::showDeviceInfo, main,
+                      &ViewController::showDeviceInfo);
+        connectScreen(settings, &SettingsViewController::showHealth, main,
+                      &ViewController::showHealth);
+        connectScreen(settings, &SettingsViewController::showAlarms, main,
+                      &ViewController::showAlarms);
+        connectScreen(settings, &SettingsViewController::showChangeColor, main,
+                      &ViewController::showChangeColor);
         connect(settings, &SettingsViewController::unhideWheel, main, &ViewController::unhideWheel);
         setPage(page, settings, "Settings");
-    }
-    if (page == 5) {
+        break;
+    }
+    case kMonitorPage: {
         const Platform &p = m_app.platform();
         auto *monitor = new sysMonitorController(p.roots, p.folders.documents, &p.notifications,
                                                  m_tablet, m_screenHeight, main);
         monitor->setDelegate(main);
-        // With motion reduced the gauges refresh less often.
-        const auto slowdown = [monitor](bool reduced) {
-            monitor->setRefreshSlowdown(reduced ? motion::kRefreshSlowdown : 1);
-        };
-        slowdown(m_app.motion().reduced());
-        connect(&m_app.motion(), &MotionPolicy::reducedChanged, monitor, slowdown);
+        followMotion(monitor, m_app.motion());
         setPage(page, monitor, "SysMonitor");
+        break;
+    }
     }
     // The view of the page follows the flag (the main screen's QML loads it).
     m_createdPages |= 1 << page;
@@ -179,7 +219,6 @@
         m_bottomController->updateInfoFromBAttery(percent);
     if (auto *charging =
             qobject_cast<CarchingViewController *>(m_pages[ViewController::kChargingPage])) {
-        charging->updateInfoFromBAttery(percent);
-        charging->updateImagePosition(percent);
-    }
-}
+        showLevel(charging, percent);
+    }
+}
